`vzreg query` reports success even when its output never reaches standard output, for example when that is redirected to a file on a full disk. `vzreg export` without FILE can do the same for a long text, and when it does notice the failure it exits with status 2 without saying why. A script that saves registry data this way may keep an empty or truncated file and believe it is good. When query or export cannot write its result to standard output, it should print the reason on standard error and exit with status 2. Successful runs should print what they print today.

Both commands treat standard output as if writing to it could hardly fail. In `doQuery`, a single value goes out through `std::printf` and a listing through `std::fputs`, and both return values are ignored. `status` stays 0 after either call, whatever happened. Even checking those return values would not be enough, because stdout is normally fully buffered when it is redirected to a file. The calls then only copy into the buffer, and the real write happens when the process exits, after the exit status has been chosen.

`doExport` is more careful but has a gap of its own. It ignores the result of `std::fwrite` and lets `std::fflush` alone decide the status. That works while the whole text fits in the buffer. With a longer text, `fwrite` has to write some of it directly. If that write fails, `fwrite` returns a short count, and the later flush may have nothing left to write and return 0. `regExport` on `localMachine()` returns the whole registry as text, so long output is the ordinary case. When the flush does fail, the command returns `kExitFailed` without a message, while the branch for a named file prints `cannot write` with the `strerror` text if the file cannot be opened.

Take `vzreg query KEY NAME > /dev/full` for a dword holding 266. Today `printf` puts `266` and a newline into the buffer and succeeds, so `status` is 0 and the process exits with 0, although nothing was stored. With the new code the flush fails with ENOSPC, standard error gets `vzreg: cannot write standard output: No space left on device`, and the exit status is 2. For an export to the same device with a text much larger than the stdio buffer, `fwrite` returns less than `text.size()`. At present that result is dropped and the status depends on what the flush finds; afterwards the short count is itself a failure.

I put the write, the flush and the message into one helper, `printOut`, which returns the exit status. The alternative is to check each call where it stands, but then three places need the same pair of tests and the same message, and that duplication invites the kind of difference that exists now between export and query. A single flush check at the end of the program would also be possible, but it would have to consult the stream's error flag for earlier failures, and by then `errno` may no longer hold the reason.

The order inside the helper matters for the message. If `fwrite` comes back short, I skip the flush, because another library call could overwrite `errno` before `strerror` reads it. If `fwrite` accepts everything, the flush decides, and its `errno` is the one reported. An empty text is no special case: `fwrite` returns 0, which equals `text.size()`, and the flush follows.

In `doQuery` the result of `printOut` is assigned to `status` instead of being returned at once, because the handle still has to reach `regCloseKey`. A registry failure keeps its own status: the listing is printed only while `status` is 0, and a missing value still sets `kExitNotFound` in the branch that prints no data. The value text now gets its newline by string concatenation, so the bytes written are the same as those from the `%s\n` format.

Two comments need correcting along with this. The exit status description at the top ties status 2 to the registry alone, so it has to mention output that could not be written. The comment on the listing says that a failure never leaves half a listing on standard output. That holds for registry failures, but a disk that fills up midway can still leave part of the text behind, so I narrow the claim.

A test should run a value query, a key listing and an export without FILE with stdout on `/dev/full`, and expect status 2 and a non-empty standard error from each. The export case is worth doing twice, with a small registry and with one whose text is far larger than the stdio buffer, since the two fail at different calls. The same commands with a working stdout should still give status 0 and the same text as before.

@@ -8,8 +8,8 @@
 //
 // Keys are written in full ("HKEY_LOCAL_MACHINE\SOFTWARE\..."); the empty
 // name "" is a key's default value. Exit status: 0 done, 1 the command line
-// is wrong, 2 the registry refused or failed, 3 query found no such key or
-// value.
+// is wrong, 2 the registry refused or failed or the output could not be
+// written, 3 query found no such key or value.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +66,22 @@
   std::fprintf(stderr, "vzreg: %s failed (error %ld)%s%s\n", what.c_str(), r,
                detail.empty() ? "" : ": ", detail.c_str());
   return kExitFailed;
+}
+
+// Writes a command's whole result to standard output and returns the exit status: 0 once the text
+// has left the process, kExitFailed with a message when it could not be written.
+int printOut(const std::string& text) {
+  // A text longer than the buffer is partly written by fwrite itself. An error met there shows in
+  // the count, and a later flush may find nothing left to do and succeed.
+  bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // What is still buffered would otherwise be written only at exit, too late to change the status.
+  // The flush is skipped after a short write so that errno keeps the first reason.
+  ok = ok && std::fflush(stdout) == 0;
+  if (!ok) {
+    std::fprintf(stderr, "vzreg: cannot write standard output: %s\n", std::strerror(errno));
+    return kExitFailed;
+  }
+  return 0;
 }
 
 // Comparing lengths first keeps a mere prefix such as "HKEY_LOCAL" from matching. Case is ignored,
@@ -188,12 +204,7 @@
   // The text is complete before FILE is opened for writing, so a refused export leaves an existing
   // file as it was.
   if (Result r = regExport(localMachine(), &text)) return failed("export", r);
-  if (args.empty()) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // stdout is buffered, so a write error may show only at the flush, which therefore decides the
-    // status.
-    return std::fflush(stdout) == 0 ? 0 : kExitFailed;
-  }
+  if (args.empty()) return printOut(text);
   FILE* f = std::fopen(args[0].c_str(), "w");
   if (!f) {
     std::fprintf(stderr, "vzreg: cannot write %s: %s\n", args[0].c_str(), std::strerror(errno));
@@ -230,11 +241,12 @@
       status = failed("query of \"" + args[1] + "\" in " + args[0], r);
       if (r == kRegNotFound) status = kExitNotFound;
     } else {
-      std::printf("%s\n", plainData(type, data).c_str());
+      status = printOut(plainData(type, data) + "\n");
     }
   } else {
-    // The listing is collected first and printed only when both loops succeed, so a failure never
-    // leaves half a listing on standard output.
+    // The listing is collected first and printed only when both loops succeed, so a registry
+    // failure never leaves half a listing on standard output. Only a failed write can do that, and
+    // printOut reports it.
     std::string out = "[" + fullKey(rel) + "]\n";
     std::vector<char> name(16384);
     for (std::uint32_t i = 0; status == 0; ++i) {
@@ -267,7 +279,7 @@
       if (i == 0) out += "\n";
       out += "[" + fullKey(rel) + "\\" + sub + "]\n";
     }
-    if (status == 0) std::fputs(out.c_str(), stdout);
+    if (status == 0) status = printOut(out);
   }
   regCloseKey(key);
   return status;
